The case table of the run driver tests is one test, RunDriverOnTheBench.CaseTable, that starts the simulated program once per case, one after another. A parallel test run cannot spread that work, so the whole table is one long stretch. Let the cases run side by side, and let a single case be selected by a readable name. Keep every check. The old test name may go.

The costly step here is starting a program. `CaseTable` loops over `driver_cases()`, and each pass makes its own `FrontDir`, writes the bench files and runs the simulated driver. The loop sits inside one `TEST`, which is the smallest unit that GoogleTest sharding can hand out. The passes therefore always run in sequence within one process, however many cores are free. The table has to become several tests before any runner can divide it.

I turn the loop body into a member of a parameterised fixture, `RunDriverCase`, and instantiate it once per index of `driver_cases()`. I prefer this to threads inside the loop. `run_command` says nothing about being called from several threads, whereas separate test processes are already normal for this program: the comment on `scratch_stream` speaks of many programs making temporary files at once. Each pass also has its own scratch directory with its own files, so the cases should not meet on disk. Trimming the comparison of the saved memories is another option, but it would probably save very little next to starting a program.

The parameter is an index and not a `DriverCase`. GoogleTest prints parameters in its listing, and a struct without a printer comes out as raw bytes, pointers included, which would differ from one run to the next. `Range` from 0 to `driver_cases().size()` also means that a case added to the table later gets its test without further work. The range expression is evaluated when GoogleTest registers the tests, after static initialisation, so the strings that the table is built from are ready by then.

Test names accept only letters, digits and underscores, while `what` is free text. `case_name` replaces each other character with an underscore, so a `what` of "-W1 with nothing to do" becomes `_W1_with_nothing_to_do`. Two descriptions that differ only in punctuation would give the same name, and GoogleTest rejects duplicates at startup, so such a clash cannot go unnoticed. `SCOPED_TRACE(c.what)` stays, so a failure still shows the original wording.

Take a table of two cases and `GTEST_TOTAL_SHARDS=2`. Under the present lines, one shard gets `CaseTable` and runs both cases in sequence, and the other gets none of them. With the new lines, each shard runs one case. With a filter of `*nothing_to_do*`, the present test does not match at all, while the new lines run just the case whose name holds that text. An unsharded run in a single process takes about as long as before, since it starts the same programs. The expectations need no new values: exit code, both outputs, both memories and the report lines are checked as they are now. What still has to be checked is whether a build script selects `RunDriverOnTheBench.CaseTable` by name, because that name no longer exists afterwards.

@@ -5,6 +5,7 @@
 // read back from what the bench saved at the end of each run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,8 +178,11 @@
   return report;
 }
 
-TEST(RunDriverOnTheBench, CaseTable) {
-  for (const DriverCase &c : driver_cases()) {
+// One case of the table, by its index. Each is a test of its own: every case
+// starts the program, and a sharded test run can spread them over processes.
+struct RunDriverCase : ::testing::TestWithParam<size_t> {
+  void run_and_check() const {
+    const DriverCase &c = driver_cases()[GetParam()];
     SCOPED_TRACE(c.what);
     FrontDir dir;
     dir.write("qovik-bench.ini", BENCH + c.bench_extra);
@@ -205,7 +209,22 @@
     std::map<std::string, std::string> report = read_report(dir.path() / "report.txt");
     for (const auto &kv : c.report) EXPECT_EQ(report[kv.first], kv.second) << kv.first;
   }
-}
+};
+
+TEST_P(RunDriverCase, EndsAsTheTableSays) { run_and_check(); }
+
+// The name of a case in the test list: its `what`, with an underscore in
+// place of each character that a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<size_t> &info) {
+  std::string name = driver_cases()[info.param].what;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheBench, RunDriverCase,
+                         ::testing::Range(size_t{0}, driver_cases().size()), case_name);
 
 // With both outputs in one file, a read-out is all there before the exit
 // prompt: a user sees the data, then is asked to close the window.
